A new window always opens relative to the primary screen, even when the user is working on another one. On a desk with two screens, the user then has to look for the window and drag it across.

Open a window whose place lies on the primary screen on the screen under the mouse instead, at the corresponding place, so that a centred window stays centred. When a window first appears on a screen other than the primary, keep its frame clear of panels there as far as it fits. With the mouse on the primary screen, the position stays as it is today.

The constructor takes `place`, adds its top left corner to the top left corner of the primary screen's geometry, and moves the window there. Neither the mouse nor any other screen has a say in that. With one screen this is right. With two, a user who starts the program from the second screen gets the window on the first.

The caller can't easily solve this. The layer's system metrics offer one screen width and one screen height, so a caller that wants a centred window probably computes its coordinates from the primary screen's size. The constructor is where those coordinates turn into a desktop position, and it already asks the toolkit for a screen. That makes it the right place to choose a different screen, and the caller can go on passing the same numbers.

To find the screen that the user works on, I take the one under the mouse, with `QGuiApplication::screenAt(QCursor::pos())`. The toolkit's active window would be the other candidate, but when the program starts it has no window yet, so there is nothing to ask. If `screenAt` finds no screen at that point, I fall back to the primary screen, which gives today's position.

Adding `place` to the other screen's corner would be the simplest approach, but it is wrong as soon as the two screens differ in size. Coordinates that centre a window on one screen put it off centre on a larger one and may push it over the edge of a smaller one. I therefore keep the share of free space instead. The offset is scaled by the ratio of the free space on the new screen to the free space on the primary, separately for each axis. `MulDiv` already does this with rounding, and its declaration arrives with the window headers. If the primary leaves no free space along an axis, there is no ratio to keep, so the window is centred along that axis.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a place of 1000 by 600 at (460, 240), which is the centre of the primary. Today the window goes to (460, 240) wherever the mouse is. With the mouse on the second screen, the horizontal free space grows from 920 to 1560, so 460 becomes 780. The vertical free space grows from 480 to 840, so 240 becomes 420. The window opens at (2700, 420), again in the centre. With the mouse on the primary, it still opens at (460, 240).

Small screens need one more step, because the scaled position refers to the full geometry and may lie under a panel. Suppose the second screen is 1024 by 600 at (1920, 0), with a panel of 32 pixels along its top. The same place scales to (1932, 0), which hides the title bar. I then move the rectangle as little as possible into `availableGeometry()`, and the result is (1932, 32). The window is taller than the usable 568 pixels, so its lower end hangs over. When a window doesn't fit, the top left corner wins, because a title bar within reach lets the user move the window.

That calculation can only use the client size, since the frame belongs to the desktop and isn't known before the window is shown. `move` positions the frame, so a window placed against the lower edge would end up too low by the height of its title bar. A style metric for title bars would only be a guess about somebody else's frame. I prefer to check once more in `ShowAndWait`, after `WaitForExposure`, using the real `frameGeometry()`. This belongs in the branch that runs on the first showing only, so a window that the user has dragged half off the screen later isn't pulled back when it is shown again. Where space is tight, the window may visibly shift by a few pixels at its first appearance, which I accept.

This second check skips a window on the primary screen entirely. A caller that puts a window over a panel there gets that today, and I don't want to alter it. On any other screen the check applies however the window got there, including by a place whose coordinates already lie beyond the primary. Such a window may therefore shift slightly into the usable area, which is a change that a caller could notice.

A place that doesn't touch the primary screen at all needs care in the constructor too. Its coordinates already point at another part of the desktop, and scaling them as if they were an offset within the primary would make no sense. I leave such a place as it is, whatever screen the mouse is on, so the constructor still moves the window exactly where it does today.

When the window does go to another screen, I call `setScreen` before `move`. The native window doesn't exist yet in the constructor, and telling the toolkit the screen up front should let it create the window there, with that screen's scale. The call needs a top-level widget, which the preceding `setWindowFlags` already ensures. The order relative to `setFixedSize` can stay, since my calculation takes the size from `place` and not from the widget.

Two limits remain outside this constructor. A window system that chooses positions itself may ignore `move`, just as it may today. A later `MoveWindow` or `SetWindowPos` from the caller probably still counts from the primary screen, so a caller that repositions its window right after creating it could send it back there. That still has to be checked, but it is a separate matter from where a new window opens.

A test with one screen should pin down that the position equals the primary's corner plus `place`, including for a place that lies partly outside. With two screens of different size, it should put the mouse on the second and check that a centred place stays centred, that a panel at the top pushes the window below it, and that a place beyond the primary isn't scaled. It should also show the window, move it partly off the second screen, show it again and expect it to stay there.

@@ -1,5 +1,6 @@
-// The window with a frame: activation, minimise and restore, closing, the first exposure. Fixed size, one class
-// procedure. Not here: resizing and maximising by the user, menus, non-client messages beyond creation and end.
+// The window with a frame: the screen that it opens on, activation, minimise and restore, closing, the first exposure.
+// Fixed size, one class procedure. Not here: resizing and maximising by the user, menus, non-client messages beyond
+// creation and end.
 #include "platform/winapi/qt/TopLevelWindow.h"
 
 #include "platform/winapi/qt/Icons.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,61 @@
 constexpr Qt::WindowFlags frameOfFixedSize = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// The screen under the mouse, or the primary one where the mouse is on none.
+QScreen *ScreenOfUser() {
+    QScreen *const underMouse = QGuiApplication::screenAt(QCursor::pos());
+    return underMouse != nullptr ? underMouse : QGuiApplication::primaryScreen();
+}
+
+// An offset that takes the same share of the free space as before: what was in the middle stays there. Where no space
+// was free there is no share to keep, and the middle is taken.
+int SameShare(int offset, int space, int newSpace) {
+    return space > 0 ? MulDiv(offset, newSpace, space) : newSpace / 2;
+}
+
+// The position nearest to the present one at which `frame` lies inside `area`. A frame that is too large keeps its top
+// left corner inside, and with it the title bar.
+QPoint MovedInside(const QRect &frame, const QRect &area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), lastX), area.x()), std::max(std::min(frame.y(), lastY), area.y())};
+}
+
+// `place` counts from the corner of the primary screen; the result is the like position on `screen`.
+QPoint CarriedTo(const QScreen &screen, const QRect &place) {
+    const QSize before = QGuiApplication::primaryScreen()->size();
+    const QRect target = screen.geometry();
+    const QPoint offset(SameShare(place.x(), before.width() - place.width(), target.width() - place.width()),
+                        SameShare(place.y(), before.height() - place.height(), target.height() - place.height()));
+    return MovedInside(QRect(target.topLeft() + offset, place.size()), screen.availableGeometry());
+}
+
+// A place on the primary screen goes along to the screen that the user works on. One that lies wholly beside the
+// primary screen means another part of the desktop already and is taken as it stands.
+void OpenAt(QWidget &window, const QRect &place) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect wanted = place.translated(primary->geometry().topLeft());
+    QScreen *const screen = ScreenOfUser();
+    if (screen == primary || !primary->geometry().intersects(wanted)) {
+        window.move(wanted.topLeft());
+        return;
+    }
+    window.setScreen(screen);
+    window.move(CarriedTo(*screen, place));
+}
+
+// The desktop's frame has no size before the window is shown. On the primary screen the caller's position stands.
+void KeepFrameInside(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (screen == QGuiApplication::primaryScreen()) {
+        return;
+    }
+    const QPoint position = MovedInside(window.frameGeometry(), screen->availableGeometry());
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
 
 } // namespace
 
@@ -41,7 +98,7 @@
     setWindowFlags(frameOfFixedSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    move(QGuiApplication::primaryScreen()->geometry().topLeft() + place.topLeft());
+    OpenAt(*this, place);
     setFixedSize(place.size());
     setFocus();
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -58,6 +115,7 @@
     activateWindow();
     WaitForExposure(*windowHandle());
     if (!std::exchange(shownBefore_, true)) {
+        KeepFrameInside(*this); // once: later the user may have moved the window
         setWindowIcon(IconOf(class_.icon)); // seven pictures to read: the window is seen first
         TellSize();
     }
